The main function of download1 does too much in one body. It prepares the stop signals, chooses the program folder, sets the fetch options, builds failure outcomes and reports them. The format for its message lines is written out three times, and a failed outcome is put together by hand in three places, not always in the same way. Please break this up so that main reads as the sequence of steps it performs, and so that the message format and the failed outcome are each defined once. Messages, exit codes, signal handling and DONE.TXT must stay exactly as they are.

The main function mixes the order of the run with the details of each step. It builds two paths with snprintf, fills a sigaction structure, reads an environment variable, sets two callbacks in a FetchOptions, and assembles error outcomes. None of this is wrong, but a reader who wants to check that the outcome always reaches the final atomicWrite has to read past all of it. That guarantee matters, because the update form waits for DONE.TXT, so the path to the write should be easy to follow.

There are two real repetitions. The format string "download1: %s\n" together with qPrintable appears in the options.log callback, in the line that reports the outcome, and in the line that reports a failed atomicWrite. A failed outcome is also assembled three times: once when the folder argument is missing, and once in each catch block. The catch blocks first reset outcome with an empty initialiser, while the missing-argument branch only sets message. Both are correct today, but the difference makes a reader stop and ask whether it is deliberate.

For the printed lines I want a small function, say, that takes the stream and a QString. The stream has to be a parameter, because a successful outcome goes to stdout and everything else goes to stderr. The perror call for a missing current folder keeps its own prefix. It prints the system's reason from errno rather than a QString, so passing it through say would mean rebuilding what perror already does.

For the failures I want a function, failed, that takes the message and returns a fresh Outcome. Outcome declares ok as false by default, so only message has to be set. Assigning the returned value replaces the whole outcome, including archives, which is what the reset in the catch blocks achieves now. In the missing-argument branch the outcome is still in its default state, so replacing it entirely gives the same result as setting the one field.

The signal preparation moves into catchStopSignals, which receives the current folder. I keep the two snprintf calls in the same function as the sigaction loop, and before it, because the order is what makes them safe: donePath and doneTemp must be complete before the handler can run. Leaving the snprintf calls in main would also work, but then the rule would span two functions and a later reordering in main could break it silently. The comment above the two buffers should name the function that fills them, and should also mention that main uses donePath for its own write.

The last piece is fetchInto, which takes the source folder, settles the program folder, prepares the options and returns what download1::run gives. VELK_PROGRAM_FOLDER keeps its precedence over files::programFolder() when it is not empty. The call has to stay at the same point inside the try block. An exception from the run must still reach the catch blocks, and files::programFolder() probably relies on the Qt application object that exists there, so I do not want to call it any earlier.

I considered going further and moving the whole try block into a function that returns an Outcome. The trouble is that such a function would need a way to tell main that a run should end without writing any outcome, which is probably what a request for help does. That would add a flag or an optional return value to solve a problem that does not exist now. Keeping the branches in main and moving only the details out of them is simpler.

Take a start without a folder argument. Under the present lines message becomes "download1 was started without the folder for the archives.", ok stays false, the line goes to stderr with the "download1: " prefix, and main returns 1 after the write. With failed and say the fields, the stream, the text and the return value are the same. The prefix and the first word of the message still produce "download1: download1 was started", and I leave that alone because the texts must not change.

For an exception whose what() is "std::bad_alloc", both forms give the message "The download stopped on an unexpected error: std::bad_alloc." with ok false and an empty archives list. For a current folder of /srv/velk, donePath is /srv/velk/DONE.TXT and doneTemp is /srv/velk/.DONE.TXT.stopped, exactly as before. The buffers keep their sizes and the formats are untouched, so a long folder path is treated the same way too.

The handler itself does not change, and neither does its registration: SIGTERM, SIGINT and SIGHUP use onSignal with an empty mask, and SIGPIPE is ignored. The stopRequested callback still reads stopSignal directly, so a first signal is still noticed when the run polls for it. All the new functions belong in the unnamed namespace, since nothing outside this program needs them, and no header has to change.

A test of this program should treat it as a process and pin down what the update form and a person can observe. Running it without arguments should leave a DONE.TXT whose first line is FAILED, followed by the missing-folder message, and should exit with 1. Running it with VELK_PROGRAM_FOLDER pointing to a folder whose settings name a usable file location should exit with 0 and print the outcome on stdout. Those two cases pass through failed, fetchInto and say, so they cover most of what moves.

@@ -20,7 +20,8 @@
 namespace {
 
 volatile std::sig_atomic_t stopSignal = 0;
-// Filled before any signal can arrive, for the handler's last-resort write.
+// Filled by catchStopSignals before it installs the handler, for the handler's last-resort write;
+// main writes the outcome of a run that ends by itself to donePath too.
 char donePath[PATH_MAX + 16];
 char doneTemp[PATH_MAX + 32];
 const char kStoppedText[] = "FAILED\nThe download was stopped before it finished.\n";
@@ -48,6 +49,41 @@
                to);
 }
 
+// Prints one line for a person to read, marked as this program's.
+void say(std::FILE* to, const QString& line) {
+    std::fprintf(to, "download1: %s\n", qPrintable(line));
+}
+
+// An outcome that is not ok, with what happened.
+download1::Outcome failed(const QString& message) {
+    download1::Outcome outcome;
+    outcome.message = message;
+    return outcome;
+}
+
+// Sets the paths of the end signal in folder, then installs the handler that may need them.
+void catchStopSignals(const char* folder) {
+    std::snprintf(donePath, sizeof donePath, "%s/DONE.TXT", folder);
+    std::snprintf(doneTemp, sizeof doneTemp, "%s/.DONE.TXT.stopped", folder);
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(signo, &sa, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The run itself; VELK_PROGRAM_FOLDER, when set, stands in for the program folder.
+download1::Outcome fetchInto(const QString& sourceFolder) {
+    QString programFolder = files::programFolder();
+    if (const QByteArray folder = qgetenv("VELK_PROGRAM_FOLDER"); !folder.isEmpty())
+        programFolder = QFile::decodeName(folder);
+    download1::FetchOptions options;
+    options.stopRequested = [] { return stopSignal != 0; };
+    options.log = [](const QString& line) { say(stderr, line); };
+    return download1::run(programFolder, sourceFolder, options);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +92,7 @@
         std::perror("download1: the current folder cannot be found");
         return 1;
     }
-    std::snprintf(donePath, sizeof donePath, "%s/DONE.TXT", cwd);
-    std::snprintf(doneTemp, sizeof doneTemp, "%s/.DONE.TXT.stopped", cwd);
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    for (const int signo : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signo, &sa, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    catchStopSignals(cwd);
 
     download1::Outcome outcome;
     try {
@@ -75,28 +104,20 @@
         }
         if (args.size() != 1) {
             printUsage(stderr);
-            outcome.message = QStringLiteral("download1 was started without the folder for the archives.");
+            outcome = failed(QStringLiteral("download1 was started without the folder for the archives."));
         } else {
-            QString programFolder = files::programFolder();
-            if (const QByteArray folder = qgetenv("VELK_PROGRAM_FOLDER"); !folder.isEmpty())
-                programFolder = QFile::decodeName(folder);
-            download1::FetchOptions options;
-            options.stopRequested = [] { return stopSignal != 0; };
-            options.log = [](const QString& line) { std::fprintf(stderr, "download1: %s\n", qPrintable(line)); };
-            outcome = download1::run(programFolder, args[0], options);
+            outcome = fetchInto(args[0]);
         }
     } catch (const std::exception& e) {
-        outcome = {};
-        outcome.message = QStringLiteral("The download stopped on an unexpected error: %1.").arg(QString::fromLocal8Bit(e.what()));
+        outcome = failed(QStringLiteral("The download stopped on an unexpected error: %1.").arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        outcome = {};
-        outcome.message = QStringLiteral("The download stopped on an unexpected error.");
+        outcome = failed(QStringLiteral("The download stopped on an unexpected error."));
     }
 
-    std::fprintf(outcome.ok ? stdout : stderr, "download1: %s\n", qPrintable(outcome.message));
+    say(outcome.ok ? stdout : stderr, outcome.message);
     QString error;
     if (!files::atomicWrite(QFile::decodeName(donePath), download1::doneText(outcome), &error)) {
-        std::fprintf(stderr, "download1: %s\n", qPrintable(error));
+        say(stderr, error);
         return 1;
     }
     return outcome.ok ? 0 : 1;
